The archive reader takes text and data only as plain property-list values. A keyed archiver stores a mutable string, a mutable data object or a URL as an object of its own class, so such a version, name or address comes back empty, and such a picture or sound is left out of the show. If the file type is a mutable string, the archive is refused altogether. Read these forms like the plain ones, taking a URL object only when it has no base. Mutable pictures and sound must count towards the existing size limit. Plain values must read as they do today.

`KeyedArchive` is the layer that understands keyed archives, yet it reads values as if they were plain property-list values. `stringAt` finds the value object for a key and passes it straight to `m_plist.string`, then falls back to an empty `QString`. `SlideData::take` does the same for bytes through `m_keyed.plist().data(*object)`. Both work while the object is a plain string or plain data.

A keyed archiver does not always write plain values, though. A mutable string becomes a dictionary with a `$class` reference and its text under `NS.string`. Mutable data has the same shape, with the bytes under `NS.data`. A URL becomes a dictionary with two references, `NS.base` and `NS.relative`. `BinaryPlist` promises nothing for an object of another type, so today each of these dictionaries is treated as if the value were missing.

The loss is silent for most keys, because an empty version or name is a legal result. It is worse for the file type. The contract in `InfoRecord.h` gives a record only when the file type is `XSSS`, and `readBundleSlides` gives nothing for an archive that is not a slide-show archive. A valid archive whose file type happens to be mutable is therefore refused by both readers.

The right place for the remedy is `KeyedArchive`, not `BinaryPlist`. `BinaryPlist` deals with property-list types, and a dictionary really is not a string at that level. The meaning of `$class` and the `NS.` fields belongs to the archive layer, which already has `resolve` for following references. So I give `KeyedArchive` its own `string`, `data` and `url` readers, and let `stringAt` and `take` use them.

Each reader tries the plain form first. That keeps the result for plain values as it is: if `m_plist.string(object)` answers, its answer is returned before any dictionary is looked at. Only when it answers nothing do I look for the object form. The same order applies to data, and `url` starts with `string`, so a plain address takes the same path as every other text.

I could accept any dictionary that has an `NS.string` entry, but the header promises that values are taken only with the type expected at their key. So a private helper, `field`, first follows `$class` to the class object and compares its `$classname` with the class that the reader expects. A dictionary without a class, or with a different one, still counts as another type. I compare the exact name and do not search the class's list of ancestors, because these three classes are the ones I mean to support.

The fields differ in one respect that matters. `NS.string` and `NS.data` hold the plain value directly, so `field` gives an object that `m_plist.string` or `m_plist.data` can read. `NS.base` and `NS.relative` hold references into `$objects`, so `url` has to pass them through `resolve`. A reference beyond the end of the object table makes `resolve` answer nothing, and the address then stays empty.

A URL object can be relative to another URL. Its relative part alone is then not a usable address, and presenting it as one would be misleading. An archiver writes a missing base as a reference to the string `$null`, so I take the relative part only when the base resolves to exactly that. Joining a base and a relative part is possible with Qt, but bases can be nested, and the header promises a walk of fixed depth. A URL with a base therefore stays empty, as it is today.

Only the address should accept a URL object. If `stringAt` did so, a URL under the version or name key would suddenly count as text. For that reason I add `urlAt` next to `stringAt` and use it for `record.url` alone. `record.version` and `record.ssVersion` continue to use `stringAt` and gain just the mutable string form.

Take a `Version` whose object is an `NSMutableString` with `1.2` under `NS.string`. Today `m_plist.string` gets a dictionary and answers nothing, so `record.version` is an empty string. With the new reader, `field` confirms the class name and returns the inner string object, so `record.version` is `1.2`. If the same dictionary names `NSObject` as its class, the result is empty both before and after.

For data, `take` has one more thing to settle. A failed read is not remembered today, which is cheap when the failure is a simple type mismatch. With the object form, a failure can mean looking through a dictionary, and several keys may name the same object. I therefore store the outcome as an optional in `m_decoded`, so an object without data is examined once and then answered from the map.

The size check must cover the new form too. `m_used` grows by the size of the decoded bytes on every use, whichever form they come from. Suppose the budget is 1000 bytes, the cover is 300 bytes of plain data and the last page is 200 bytes of mutable data. Today just the cover is taken and `m_used` ends at 300. Afterwards both are taken and `m_used` ends at 500. If one mutable object of 600 bytes is named for both, the second use brings `m_used` to 1200 and sets `m_overBudget`, as it would for plain data.

That last case is a visible difference: such an archive loses those two pictures today, and afterwards it yields nothing at all. This follows the documented rule that shared data counts each time, so I consider it correct. The signatures of `readInfoRecord` and `readBundleSlides` do not change, so the dialog and the player need no adjustment. The `plist()` accessor has no purpose once `take` asks the archive for data, and I drop it.

Tests should pin down a mutable file type, version and name, a mutable picture and mutable sound, and a URL object with a `$null` base. The opposite cases matter as much: a wrong class name, a missing `$class`, a URL with a real base, and a URL object under a text key must all leave the value empty. One more test should name a mutable picture under enough keys to exceed the archive's size and expect nothing back.

@@ -48,6 +48,44 @@
 
     // The root keys in the archive's order, each once.
     const QStringList& rootKeys() const { return m_rootKeys; }
+
+    // Text comes in two forms: a plain string of the property list, or an archived mutable
+    // string, an object of its class with the plain string in one field.
+    std::optional<QString> string(std::uint64_t object) const
+    {
+        if (auto text = m_plist.string(object))
+            return text;
+        const auto inner =
+            field(object, QStringLiteral("NSMutableString"), QStringLiteral("NS.string"));
+        return inner ? m_plist.string(*inner) : std::nullopt;
+    }
+
+    // Data comes in the same two forms.
+    std::optional<QByteArray> data(std::uint64_t object) const
+    {
+        if (auto bytes = m_plist.data(object))
+            return bytes;
+        const auto inner =
+            field(object, QStringLiteral("NSMutableData"), QStringLiteral("NS.data"));
+        return inner ? m_plist.data(*inner) : std::nullopt;
+    }
+
+    // An address: text in either form, or a URL object without a base. A URL object that is
+    // relative to another one is no address by itself, and gives nothing.
+    std::optional<QString> url(std::uint64_t object) const
+    {
+        if (auto text = string(object))
+            return text;
+        const auto className = QStringLiteral("NSURL");
+        // Both fields are references; a missing base points to the string "$null".
+        const auto baseRef = field(object, className, QStringLiteral("NS.base"));
+        const auto base = baseRef ? resolve(*baseRef) : std::nullopt;
+        if (!base || m_plist.string(*base).value_or(QString()) != QLatin1String("$null"))
+            return std::nullopt;
+        const auto relativeRef = field(object, className, QStringLiteral("NS.relative"));
+        const auto relative = relativeRef ? resolve(*relativeRef) : std::nullopt;
+        return relative ? string(*relative) : std::nullopt;
+    }
 
     // An archived dictionary: its keys (strings) with their value objects.
     std::optional<std::map<QString, std::uint64_t>> dictionary(std::uint64_t object) const
@@ -75,7 +113,14 @@
     QString stringAt(const std::map<QString, std::uint64_t>& dict, const QString& key) const
     {
         const auto it = dict.find(key);
-        return it == dict.end() ? QString() : m_plist.string(it->second).value_or(QString());
+        return it == dict.end() ? QString() : string(it->second).value_or(QString());
+    }
+
+    // As stringAt, for a key whose value may also be a URL object.
+    QString urlAt(const std::map<QString, std::uint64_t>& dict, const QString& key) const
+    {
+        const auto it = dict.find(key);
+        return it == dict.end() ? QString() : url(it->second).value_or(QString());
     }
 
     std::optional<std::int64_t> integerAt(const std::map<QString, std::uint64_t>& dict,
@@ -85,9 +130,22 @@
         return it == dict.end() ? std::nullopt : m_plist.integer(it->second);
     }
 
-    const BinaryPlist& plist() const { return m_plist; }
-
 private:
+    // What an archived object of the named class has in a field; nothing when the object is of
+    // another class, or is no archived object at all.
+    std::optional<std::uint64_t> field(std::uint64_t object, const QString& className,
+                                       const QString& name) const
+    {
+        const auto classRef = m_plist.lookup(object, QStringLiteral("$class"));
+        const auto classObject = classRef ? resolve(*classRef) : std::nullopt;
+        const auto classNameRef = classObject
+            ? m_plist.lookup(*classObject, QStringLiteral("$classname"))
+            : std::nullopt;
+        if (!classNameRef || m_plist.string(*classNameRef).value_or(QString()) != className)
+            return std::nullopt;
+        return m_plist.lookup(object, name);
+    }
+
     const BinaryPlist& m_plist;
     std::vector<std::uint64_t> m_objects;
     QHash<QString, std::uint64_t> m_root;
@@ -118,7 +176,7 @@
         return std::nullopt;
     record.version = keyed.stringAt(*fileInfo, QStringLiteral("Version"));
     record.ssVersion = keyed.stringAt(*fileInfo, QStringLiteral("SSVersion"));
-    record.url = keyed.stringAt(*fileInfo, QStringLiteral("URL"));
+    record.url = keyed.urlAt(*fileInfo, QStringLiteral("URL"));
     record.rootKeys = keyed.rootKeys();
 
     const auto albumObject = keyed.root(QStringLiteral("AlbumInfo"));
@@ -149,13 +207,12 @@
         if (!object || m_overBudget)
             return std::nullopt;
         auto found = m_decoded.find(*object);
-        if (found == m_decoded.end()) {
-            auto bytes = m_keyed.plist().data(*object);
-            if (!bytes)
-                return std::nullopt;
-            found = m_decoded.emplace(*object, std::move(*bytes)).first;
-        }
-        m_used += std::uint64_t(found->second.size());
+        // An object without data is remembered too, so that it is examined once.
+        if (found == m_decoded.end())
+            found = m_decoded.emplace(*object, m_keyed.data(*object)).first;
+        if (!found->second)
+            return std::nullopt;
+        m_used += std::uint64_t(found->second->size());
         if (m_used > m_budget) {
             m_overBudget = true;
             return std::nullopt;
@@ -167,7 +224,7 @@
 private:
     const KeyedArchive& m_keyed;
     const std::uint64_t m_budget;
-    std::map<std::uint64_t, QByteArray> m_decoded;
+    std::map<std::uint64_t, std::optional<QByteArray>> m_decoded;
     std::uint64_t m_used = 0;
     bool m_overBudget = false;
 };
